The Preview tab code of the kit designer says several things twice. The description and the dressing of the preview rider each work out the campaign's team. The description formats its two dates with the same expression written out twice. The time trial and road branches carry their own chains for putting the garment into a kit, and the socks and gloves cases are identical in both. A change to one copy can easily miss the other. Please have each of these rules stated once, with the description text and the kit worn in the preview unchanged.

The preview has two halves that need the same facts. The description names the team after "Previewing", and `DressPreview` binds the stand-in rider to that team and borrows its kit. Both halves fetch `Kelm::Campaign::Instance()`, test it for null and then call `team()`, in the same two statements. If the rule for which team is previewed changes in one half, the text can name one team while the rider wears the kit of another. That is the copy I care about most, because nothing ties the two together today.

The second repetition is in the description text. Both the creation date and the modification date are built as `ToString("d")`, a space and `ToString("t")`. The two expressions sit inside one long concatenation, so a change of format has to be made in two places that are hard to tell apart at a glance.

The third is the choice of garment slot. When `tt` is set, the code starts from a clone of the team's `ttKit` or from the default, and tests for "Skinsuits", "Socks" and "Gloves". Otherwise it starts from the team's `kit` or the default, and tests for "Jerseys", "Shorts", "Socks" and "Gloves". The socks and gloves tests are the same in both chains and write to the same members. What really differs is the starting kit, the garments that belong to one discipline, and the override that receives the result.

The methods of `UITailorKitMenu` are declared in its header, so a new private member would have to be declared there. None of the three pieces needs the menu's state beyond what can be passed in, so functions in an unnamed namespace are enough. `CampaignTeam` takes nothing, `DateAndTime` takes a date, and `PreviewKit` takes the starting kit, the item and the discipline flag. The class's interface stays as it is, and callers such as the kits menu and the designer test still use `ShowTailorKit` exactly as before.

For the slots, the tempting version is a single chain over the five types that ignores the discipline. It is shorter, but it is not equivalent. An item with category "TT" and type "Jerseys" matches nothing in the present time trial chain, so `KitOverrideTT` holds the starting kit untouched. A chain without the flag would write the jersey id into that kit. The category probably always follows the type in normal use, but a refactor should not lean on that. `PreviewKit` therefore takes `tt` and checks it for the skinsuit, the jersey and the shorts, while socks and gloves apply to both kits.

Another option is a table from type name to a pointer to a member of the kit. It would need a third column for the discipline and a loop to search it, all for five entries. A plain chain reads faster and matches how the present code is written, so I stay with that.

Take a road item of type "Socks" with id "k42" and no team. Today the code copies `Kelm::Kit::DefaultKit()`, sets `socks` to "k42" and stores the copy in `KitOverrideRoad`. With `PreviewKit` the same default kit is passed by value, the first test matches, `socks` becomes "k42" and the result goes to `KitOverrideRoad`. For category "TT" and type "Jerseys", the present lines store an unchanged starting kit in `KitOverrideTT`. The new ones do the same, because the jersey test requires `!tt`.

For the dates, suppose `ToString("d")` gives "03/05/2024" and `ToString("t")` gives "14:30" for the creation date. The present text after "Date created: " is "03/05/2024 14:30", and `DateAndTime` returns that same string with the same single space. The line break and the label before the modification date stay in the concatenation, so the description is the same character for character.

Ownership of the kits deserves care, because the team's own kit must not pick up the previewed garment. The callers still pass `team->ttKit.Clone()` or `team->kit.Clone()`, and `PreviewKit` takes its kit by value and returns it. The assignments happen on that separate kit, so the team's record is no more exposed than it is now. I keep the `Clone()` calls rather than rely on the by-value parameter, since whether a plain copy is as deep as a clone is decided in the kit class.

`CampaignTeam` returns a `std::shared_ptr<Kelm::Team>`, which is the type that `Player::IdentifyAs` accepts for its team. Without a campaign it returns an empty pointer, just as the conditional expression does now. The tests of `team` in the kit choice and in the "Previewing" text therefore keep working. Each half still looks the team up when it runs, so I am not storing a team that could go stale between one preview and the next.

The comments need to move with the rules. The statement that just one slot is replaced belongs on `PreviewKit`, together with the note that a garment foreign to the discipline changes nothing. The comment inside the time trial branch shrinks to the part about the clone and the default kit, and it can stand above both branches because it holds for both. The local `type` in `DressPreview` goes away, since the function now reads the type from the item.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should dress the preview with each of the garment types and check that the matching slot holds the item's id while the other slots equal those of the starting kit. It should also check that the team's own kit is unchanged afterwards. The mismatched case of category "TT" with type "Jerseys" is the one most likely to be lost in a later simplification, so it deserves its own check. For the description, comparing the whole text for two different dates would be sufficient.

@@ -31,6 +31,37 @@
 
 using Kelm::Draw::BracPaint;
 using Kelm::Draw::DrawMode;
+
+namespace {
+
+// The team the preview is made for: the description names it and the rider wears its kit. None
+// without a campaign.
+std::shared_ptr<Kelm::Team> CampaignTeam() {
+    const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
+    return campaign != nullptr ? campaign->team() : nullptr;
+}
+
+std::string DateAndTime(const Engine::DateTime& when) {
+    return when.ToString("d") + " " + when.ToString("t");
+}
+
+// The kit with the item in the slot of its type; the other slots stay as they are. Socks and
+// gloves belong to both disciplines, and a garment of the other discipline changes nothing.
+Kelm::Kit PreviewKit(Kelm::Kit worn, const Kelm::KitItem& item, bool tt) {
+    if (item.type == "Socks")
+        worn.socks = item.id;
+    else if (item.type == "Gloves")
+        worn.gloves = item.id;
+    else if (tt && item.type == "Skinsuits")
+        worn.skinsuit = item.id;
+    else if (!tt && item.type == "Jerseys")
+        worn.jersey = item.id;
+    else if (!tt && item.type == "Shorts")
+        worn.shorts = item.id;
+    return worn;
+}
+
+}  // namespace
 
 // OnPaintColorChange has to be a message: TogglePaint makes this object the surface's colour
 // listener, and a colour picked there comes back under that name.
@@ -480,8 +511,7 @@
     } catch (const std::invalid_argument& error) {
         Engine::Log::Error("Kit designer: {}", error.what());
     }
-    const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
-    const auto team = campaign != nullptr ? campaign->team() : nullptr;
+    const auto team = CampaignTeam();
     const Kelm::TailorKit& painting = *kitItem->tailorKit;
     // Aero is scaled to ten for display: 0.75 appears as "7.5/10". Without a team the name after
     // "Previewing" stays blank.
@@ -492,9 +522,8 @@
             "/10\nWeight: " + Engine::NumberFormat::Format(kitItem->weightKg, "0.00") +
             "kg\nCost: €" + std::to_string(kitItem->cost) +
             " per piece\nPreviewing: " + (team ? team->name : std::string()) + "\nDate created: " +
-            painting.dateCreated.ToString("d") + " " + painting.dateCreated.ToString("t") +
-            "\nDate modified: " + painting.dateModified.ToString("d") + " " +
-            painting.dateModified.ToString("t"));
+            DateAndTime(painting.dateCreated) +
+            "\nDate modified: " + DateAndTime(painting.dateModified));
 }
 
 void UITailorKitMenu::UpdatePreview() {
@@ -520,8 +549,7 @@
     Player* player = studioPlayer.Get();
     if (player == nullptr || !kitItem)
         return;
-    const Kelm::Campaign* campaign = Kelm::Campaign::Instance();
-    const auto team = campaign != nullptr ? campaign->team() : nullptr;
+    const auto team = CampaignTeam();
     // A stand-in rider wearing the garment; never registered in the store.
     auto rider = std::make_shared<Kelm::Rider>();
     rider->cadence = 75;
@@ -541,32 +569,14 @@
     // the time trial override would otherwise remain.
     player->KitOverrideRoad.reset();
     player->KitOverrideTT.reset();
-    const std::string& type = kitItem->type;
+    // The garment goes onto a clone, so the team's own kit stays as it is. Without a team the
+    // default kit is worn.
     if (tt) {
-        // The change is made on a clone, so the team's own kit stays as it is. Only the slot of
-        // the item's type is replaced, and the rest shows what the team wears, or the default kit
-        // without a team.
-        Kelm::Kit worn = team ? team->ttKit.Clone() : Kelm::Kit::DefaultTTKit();
-        if (type == "Skinsuits")
-            worn.skinsuit = kitItem->id;
-        else if (type == "Socks")
-            worn.socks = kitItem->id;
-        else if (type == "Gloves")
-            worn.gloves = kitItem->id;
-        player->KitOverrideTT = worn;
+        player->KitOverrideTT =
+            PreviewKit(team ? team->ttKit.Clone() : Kelm::Kit::DefaultTTKit(), *kitItem, tt);
     } else {
-        // Same rule for the road kit: a "Jerseys" item replaces the jersey, while shorts, socks
-        // and gloves stay those of the team.
-        Kelm::Kit worn = team ? team->kit.Clone() : Kelm::Kit::DefaultKit();
-        if (type == "Jerseys")
-            worn.jersey = kitItem->id;
-        else if (type == "Shorts")
-            worn.shorts = kitItem->id;
-        else if (type == "Socks")
-            worn.socks = kitItem->id;
-        else if (type == "Gloves")
-            worn.gloves = kitItem->id;
-        player->KitOverrideRoad = worn;
+        player->KitOverrideRoad =
+            PreviewKit(team ? team->kit.Clone() : Kelm::Kit::DefaultKit(), *kitItem, tt);
     }
     if (ModelRenderTexture* preview = mrt.Get())
         preview->TriggerUpdateSubjectLayers();
